When a fault interrupts one section of the crash report, the sections after it are still written, but the error log does not say that anything went wrong. A reader who finds the registers or the call stack missing cannot tell a section that broke off from one that had nothing to say. The error log should end with a line naming each section that was abandoned because a fault reached its guard, the minidump included. A report in which no section is abandoned must look exactly as it does today, and the sections must keep their order.

The isolation between sections already works. `writeSections` walks an array of function pointers and runs each one through `runGuarded`, so a fault in one section does not stop the next. What gets lost is the knowledge that it happened. `runGuarded` returns true when the body returned and false when it raised an exception, and the loop discards that result.

That matters because the log is read later by someone who has nothing else to go on. Suppose `writeRegisters` faults before it writes anything. Today the log goes from whatever precedes the registers straight to the call stack, and the reader has to know the normal layout to notice the gap. A fault in `writeMiniDump` is worse, since its main product is a separate file, and a missing or truncated dump has many possible causes. In both cases the process knew the answer and dropped it.

Naming a section needs a name next to its function, and the present array holds only pointers. I pair the two in a small `Section` struct and move the table to namespace scope, because two functions now need it: the loop that runs the sections and the one that names the lost ones. The order of the entries stays the same. `SectionCall` then points at a `Section` instead of carrying the bare function pointer, and `writeSection` calls through it.

To remember the failures I use a `DWORD` in which bit i stands for `sections[i]`. The table has eleven entries, so 32 bits are plenty, and the value lives in a local variable. That suits code running in a damaged process: it needs no allocation and no text buffer whose size would have to be checked against the sum of the names. Collecting the names into a character array would work too, but it adds a bound to maintain for no gain.

I considered writing a remark at the point of the failure, between the broken section and the next one. It would be slightly more robust if the process died before the report finished. However, `exception_report.h` places the annotations after the module list so that readers of the earlier sections see them unchanged, and an extra line in the middle would go against that. I therefore put a single line after the signature, which is the last section. The price is that a report that never reaches its end also lacks this line, which I accept.

Take the registers case with concrete values. `writeRegisters` is entry 4, so under the present lines `runGuarded` returns false, the loop continues, and the file is closed after the signature with no trace. Under the new lines the result of `writeSections` is 0x10, and the log ends with "Sections cut short by a fault: registers". If the minidump and the call stack both fault, entries 3 and 5 give 0x28, and the line reads "Sections cut short by a fault: minidump, call stack".

When every section returns normally the value is 0, and `recordExceptionInfo` skips the new line altogether. Nothing is then written between the signature and `CloseHandle`, so a healthy report gains no text. The same functions run in the same order with the same arguments, so nothing else in the report should move either.

The closing line needs a guard of its own. If a section failed because writing to the log is what faults, `reportPrintf` will probably fault again, and without protection that second exception would escape from `recordExceptionInfo` and leave the file handle open. Running `writeLostSections` through `runGuarded` means the worst outcome is a missing or partial closing line. I ignore the result of that last call deliberately, since there is nowhere left in the log to report it.

A section can stop in the middle of a line, and if that section is the signature, the new text would be glued to the fragment. The line therefore starts with a line end of its own, which at worst leaves an empty line before it. I write "\r\n" on the assumption that the other sections use it as well; that is worth checking against them. The separator works through a `lead` pointer that holds the introductory text for the first name and ", " for the later ones, so each name goes out with its own short `reportPrintf` call, far below the 1024-character limit.

The wording has a limit. `exception_report.h` says that reads of memory that may be bad stand inside their own guards, so a section can handle an unreadable address itself and still return normally. Such a section does not appear in the line, and it should not, because it finished its work. Only a fault that reaches the outer guard counts, and "cut short" describes that accurately, as part of the section may already be in the log.

Callers notice nothing in the interface: `recordExceptionInfo` keeps its signature, and the existing test that expects 0 from it still holds. A test should pin down that a sound set of exception pointers produces a log without the phrase "Sections cut short". The opposite case needs a section that faults past its inner guards, perhaps through a context record that points to unreadable memory. That test should look for the section's name in the closing line and for the signature before it. Whether such a pointer really gets past the inner guards has to be checked first.

@@ -2,7 +2,8 @@
 // minidump, both beside the executable (or, where that folder refuses them, in the per-user
 // folder prepared with the filter) and named by the time of the crash. Runs after the
 // fault: the working block comes straight from virtual memory, since the heap may be what
-// broke, and the program's path and name were prepared with the filter.
+// broke, and the program's path and name were prepared with the filter. The log's closing
+// line names the sections that a fault cut short, if any.
 #include "crash/exception_report.h"
 
 #include "crash/crash_guard.h"
@@ -44,37 +45,68 @@
     makeReportBase(report->programPath, report->reportBase);
 }
 
+struct Section {
+    const char* name;
+    void (*write)(ExceptionReport*, EXCEPTION_POINTERS*);
+};
+
+// In the order the log shows them.
+const Section sections[] = {
+    {"header", [](ExceptionReport* r, EXCEPTION_POINTERS*) { writeReportHeader(r); }},
+    {"system info", [](ExceptionReport* r, EXCEPTION_POINTERS*) { writeSystemInfo(r); }},
+    {"access violation", [](ExceptionReport* r, EXCEPTION_POINTERS*) { writeAccessViolation(r); }},
+    {"minidump", writeMiniDump},
+    {"registers", [](ExceptionReport* r, EXCEPTION_POINTERS*) { writeRegisters(r); }},
+    {"call stack", writeCallStack},
+    {"stack dump", [](ExceptionReport* r, EXCEPTION_POINTERS*) { writeStackDump(r); }},
+    {"module list", [](ExceptionReport* r, EXCEPTION_POINTERS*) { writeModuleList(r); }},
+    {"annotations", [](ExceptionReport* r, EXCEPTION_POINTERS*) { writeAnnotations(r); }},
+    {"recent events", [](ExceptionReport* r, EXCEPTION_POINTERS*) { writeRecentEvents(r); }},
+    {"signature", writeSignature},
+};
+const int sectionCount = sizeof(sections) / sizeof(sections[0]);
+
 struct SectionCall {
-    void (*write)(ExceptionReport*, EXCEPTION_POINTERS*);
+    const Section* section;
     ExceptionReport* report;
     EXCEPTION_POINTERS* info;
 };
 
 void writeSection(void* argument) {
     SectionCall* call = static_cast<SectionCall*>(argument);
-    call->write(call->report, call->info);
+    call->section->write(call->report, call->info);
 }
 
 // Each section stands in a guard of its own, so that a fault in one, in system code that
-// trips over a damaged process, costs that section and not the sections after it.
-void writeSections(ExceptionReport* report, EXCEPTION_POINTERS* info) {
-    void (*const sections[])(ExceptionReport*, EXCEPTION_POINTERS*) = {
-        [](ExceptionReport* r, EXCEPTION_POINTERS*) { writeReportHeader(r); },
-        [](ExceptionReport* r, EXCEPTION_POINTERS*) { writeSystemInfo(r); },
-        [](ExceptionReport* r, EXCEPTION_POINTERS*) { writeAccessViolation(r); },
-        writeMiniDump,
-        [](ExceptionReport* r, EXCEPTION_POINTERS*) { writeRegisters(r); },
-        writeCallStack,
-        [](ExceptionReport* r, EXCEPTION_POINTERS*) { writeStackDump(r); },
-        [](ExceptionReport* r, EXCEPTION_POINTERS*) { writeModuleList(r); },
-        [](ExceptionReport* r, EXCEPTION_POINTERS*) { writeAnnotations(r); },
-        [](ExceptionReport* r, EXCEPTION_POINTERS*) { writeRecentEvents(r); },
-        writeSignature,
-    };
-    for (auto write : sections) {
-        SectionCall call = {write, report, info};
-        runGuarded(writeSection, &call);
+// trips over a damaged process, costs that section and not the sections after it. Bit i of
+// the result is set when a fault cut sections[i] short.
+DWORD writeSections(ExceptionReport* report, EXCEPTION_POINTERS* info) {
+    DWORD lost = 0;
+    for (int i = 0; i < sectionCount; ++i) {
+        SectionCall call = {&sections[i], report, info};
+        if (!runGuarded(writeSection, &call))
+            lost |= 1u << i;
     }
+    return lost;
+}
+
+struct LostSections {
+    ExceptionReport* report;
+    DWORD lost;
+};
+
+// Follows the signature, so that readers of the sections see them unchanged; the leading
+// line end is for a section that stopped in the middle of a line.
+void writeLostSections(void* argument) {
+    const LostSections* call = static_cast<const LostSections*>(argument);
+    const char* lead = "\r\nSections cut short by a fault: ";
+    for (int i = 0; i < sectionCount; ++i) {
+        if (!(call->lost & (1u << i)))
+            continue;
+        reportPrintf(call->report, "%s%s", lead, sections[i].name);
+        lead = ", ";
+    }
+    reportPrintf(call->report, "\r\n");
 }
 
 } // namespace
@@ -93,7 +125,9 @@
     if (openReportFile(report) || openReportFileInFallbackFolder(report)) {
         report->exceptionRecord = info->ExceptionRecord;
         report->contextRecord = info->ContextRecord;
-        writeSections(report, info);
+        LostSections call = {report, writeSections(report, info)};
+        if (call.lost)
+            runGuarded(writeLostSections, &call);
         CloseHandle(report->reportFile);
     } else {
         OutputDebugStringA("RecordExceptionInfo: error creating exception report");
